The flag name tests check only that getFlagPath turns down names that are not plain file names. Which flags stand for a picture packaged with the app, and what a bad name gives there, should be tested too, so a wrong asset path is noticed.

The test flagNamesThatAreNotFileNames takes a bad flag name from its data rows and awaits getFlagPath, which has to end with std::nullopt. That is one of two ways in which a flag becomes a path. The other is packagedFlagAsset, a static function of AssetsController. It answers "assets/flag/<flag>" for a plain name that holds ".png", an empty string for such a name that is not a plain file name, and none for any other flag. The refusal test does not call it, nor does it ask isPlainFlagName directly.

I reuse the existing rows for the bad names, because they already hold both sorts: the "parent" row ends in .p12, while the "backslash" row is a\b.png. An extra column for the expected asset would only repeat what the name already says, so the test derives it from whether the flag contains ".png". The good names need a test of their own, since everything in the existing one expects a refusal. Both functions are static, so these checks need no Scene, and I place them ahead of the one that the refusal test builds.

The distinction worth pinning down is between an empty asset and no asset. For a\b.png the result has to hold a value, and that value has to be empty. For ../../certs/client.p12 there has to be no value at all. Comparing only value_or(QString()) would treat the two alike, so has_value() is checked separately.

Today the row a\b.png proves only that getFlagPath gives std::nullopt without asking the service for a file. With the new checks it also proves that isPlainFlagName is false and that the packaged asset is present but empty. Among the good names, jp.png has to give assets/flag/jp.png and jp.svg has to give std::nullopt, although both are plain file names. That shows that the missing asset of jp.svg comes from its ending and not from a refusal. The getFlagPath check stays as it is.

@@ -326,6 +326,19 @@
         QVERIFY(QFile::exists(*flag));
     }
 
+    // A flag whose name holds ".png" is a picture packaged with the app. Any other flag has no
+    // packaged asset, because its picture comes from the service.
+    void packagedFlags() {
+        const QString packaged = QStringLiteral("jp.png");
+        const QString served = QStringLiteral("jp.svg");
+        // Both are plain file names, so the difference below comes from the ending alone.
+        QVERIFY(AssetsController::isPlainFlagName(packaged));
+        QVERIFY(AssetsController::isPlainFlagName(served));
+        QCOMPARE(AssetsController::packagedFlagAsset(packaged),
+                 std::optional<QString>(QStringLiteral("assets/flag/jp.png")));
+        QCOMPARE(AssetsController::packagedFlagAsset(served), std::nullopt);
+    }
+
     // A flag name that is not a plain file name never becomes part of a path.
     void flagNamesThatAreNotFileNames_data() {
         QTest::addColumn<QString>("flag");
@@ -338,6 +351,12 @@
     }
     void flagNamesThatAreNotFileNames() {
         QFETCH(QString, flag);
+        QVERIFY(!AssetsController::isPlainFlagName(flag));
+        // A bad name that holds ".png" gives an asset that is empty, any other gives none. The two
+        // are told apart by has_value, since value_or alone would make them look the same.
+        const std::optional<QString> packaged = AssetsController::packagedFlagAsset(flag);
+        QCOMPARE(packaged.has_value(), flag.contains(QStringLiteral(".png")));
+        QCOMPARE(packaged.value_or(QString()), QString());
         Scene scene;
         QCOMPARE(runTask(scene.assets.getFlagPath(flag)), std::nullopt);
         // The name is turned down before anything is asked for, not after an answer from the
